While the player holds an aim, the aim particles keep the colour they took when the aim opened, even if the launcher bubble is swapped or recoloured meanwhile. They should follow the current launcher bubble during a held aim, so the effect matches the next shot.

OpenParttcleSystem is written to be called each frame, and HadOpen makes it act only when the aim goes from closed to open. The colour is set by PRSColorUpdate inside that same one-time block, right after Play. Once HadOpen is true the function returns at its first line, so nothing here refreshes the colour until the aim closes and opens again. The launcher bubble is less stable than that: the level controller can swap the two launcher bubbles, and it recolours a launcher bubble whose colour has left the field, checking at the end of every frame from 2 s on.

I want to separate the two concerns. Play, ShowTargetPoint and showing the ghost belong to the opening and must stay one-time, because restarting the emitters every frame would disturb the effect. The colour is a plain value that can safely be written on each aiming frame. So I remember whether this call is the opening one, run the loop every time, call Play only when opening, and return before the DrawLine part otherwise. Remembering the last bubble and refreshing only when it differs looks cheaper, but it would miss a recolour that keeps the same bubble object. The cost is one colour lookup per emitter per frame, which is probably negligible but should be checked in BallPictureColor.

Suppose a red bubble, (1, 0, 0), is in the launcher when the aim opens, and a blue one, (0, 0, 1), replaces it during the hold. Today the next call finds HadOpen true and returns, so startColor stays (1, 0, 0). With the change that call skips Play but still reaches PRSColorUpdate, and startColor becomes (0, 0, 1). When HadOpen is false, both versions play the emitters, set the colour and show the marker and ghost.

If the launcher slot is empty for a moment, PRSColorUpdate probably leaves the previous colour, and the new bubble's colour then arrives once the slot fills. Particles already in flight probably keep the colour they were born with, which gives a soft transition. The header comment says that opening acts only on a change, so it needs to mention the colour as the exception. A test should open an aim, change the launcher bubble while the touch is held, and expect the new startColor on the next frame without the emitters being restarted.

@@ -2,7 +2,8 @@
  * Turns a held touch into a launcher angle, frame by frame. Update passes through the game-state
  * gates, then the touch latch Draw, then AimAngle; a failure at any of these ends in Refuse, which
  * closes the line and stops the particles. HadOpen makes opening and closing act only on a change,
- * so both can be called each frame. IsPlay does the same for the character's animation, once per
+ * so both can be called each frame; the one exception is the particles' colour, which follows the
+ * launcher bubble on every aiming frame. IsPlay limits the character's animation to once per
  * press.
  */
 #include "play/BallShotPoint.h"
@@ -98,13 +99,17 @@
 }
 
 void BallShotPoint::OpenParttcleSystem() {
-    if (HadOpen) return;
+    const bool opening = !HadOpen;
     HadOpen = true;
     for (auto& p : PRS) {
         if (!p) continue;
-        p->Play();
+        if (opening) p->Play();
+        // Also while the aim is held: a swap or a recolour can change the launcher bubble under
+        // it, and a recolour keeps the same object, so there is no cheaper sign of a change.
         PRSColorUpdate(p.get());
     }
+    // The marker and the ghost are shown once per opening.
+    if (!opening) return;
     if (DrawLine* line = DrawLine::GetDraswLine()) {
         line->ShowTargetPoint();
         if (engine::Object* ghost = line->GetPrefabPoint()) ghost->SetActive(true);
